Some numbers in a form definition are misread without any complaint. 12AB is taken as 12, $1$2 as 1, and -$FFFFFFFFFFFFFFFF as 1, so a typing mistake becomes a wrong property value. A fraction with an exponent, such as 4.6E-1, does not work at all, although the format promises it. A character code too large for any character either turns into some other character or raises an error that has no line number. Numbers with a fraction and an exponent should be read, and these malformed or oversized numbers and codes should be refused with a FormReadError naming the line.

The number branch of _Advance collects characters generously and leaves it to ParseValue to decide whether they form a number. That split is sound, but ParseValue does not hold up its end for whole numbers. It calls std::stoll and std::stoull without asking how many characters they consumed, and both stop quietly at the first character that does not fit. The surrounding catch therefore sees only text with no digit at its start or a value that is out of range.

The scan accepts hexadecimal digits even in a decimal number, and it accepts a "$" at any position. With 12AB the token is the whole of 12AB, std::stoll reads 12 and drops the letters, and the property receives 12. With $1$2 the digits after the first "$" are 1$2, std::stoull stops at the second "$", and the result is 1. The author of the definition most likely forgot a "$" in the first case and mistyped in the second, and neither mistake is reported.

The sign of hexadecimal numbers has a related problem. Hexadecimal is read unsigned, so that $FFFFFFFFFFFFFFFF can stand for -1, and a leading minus is applied afterwards to the signed result. For -$FFFFFFFFFFFFFFFF this negates -1 and gives 1. The present check catches only the single pattern -$8000000000000000, where negation would overflow. A magnitude above that one slips through and comes out with the wrong sign.

The scan also decides whether a number is hexadecimal by looking at fText[start], which is the minus sign in a negative number. As a result, -$1E-5 is scanned as if E-5 were an exponent, and ParseValue then takes it as -30. In the same way -$1.5 gets a fraction and reads as -1. The test has to look at the character behind the sign, which is certain to exist, because a "-" starts a number only when a digit or a "$" follows it.

The exponent fails for a different reason. In 46E-1 the first loop takes the E because it happens to be a hexadecimal digit, and the following condition then finds the sign right behind it. In 4.6E-1 the first loop stops at the dot, the fraction loop takes only decimal digits, and the scan stands at the E, where no sign is found. The token ends as 4.6, and E starts a name. The comment beside the scan gives exactly 4.6E-1 as an example, and the description of PropKind::Float in Component.h mentions 4.6E1, so both forms are clearly meant to work.

I take the E inside the fraction block, together with any decimal digits behind it. That completes 4.6E1. For 4.6E-1 the digit loop finds nothing, and the existing sign condition then sees an E just before the minus and takes the rest. An E with no digits after it still joins the token, so 4.6E should be refused as a whole number text rather than split into a number and a stray name. Whole numbers already have their E scanned that way, so the two forms now agree. The conversion to a double lies elsewhere in ParseValue and probably needs no change, since it already has to serve 46E-1.

For whole numbers I want one strict conversion that succeeds only when all the text is consumed. std::from_chars reports where it stopped, does not depend on the locale and does not throw, and charconv is already included. A small helper, WholeNumber, reads an unsigned 64-bit value in a given base and returns false for empty text, leftover characters or overflow. The alternative is to keep std::stoll and pass it a position argument, but that needs temporary strings and a catch-all, and the character codes would need the same treatment again.

ParseValue then works with a magnitude and a sign. A hexadecimal number without a sign may use all 64 bits, so $FFFFFFFFFFFFFFFF remains -1. In the other cases the magnitude must not exceed the largest int64_t. That refuses -$FFFFFFFFFFFFFFFF and makes the separate overflow check unnecessary, because negating a magnitude within that limit is always safe. The smallest 64-bit value is refused today both as -$8000000000000000 and in decimal, and I keep that, since nothing here calls for widening the accepted range.

Character codes in strings suffer from the same unchecked conversion. The code after "#" goes through std::stoul and is then narrowed to char32_t. Where unsigned long has 64 bits, #4294967361 loses its upper half and becomes 65, the letter A. With #99999999999999999999 std::stoul throws std::out_of_range, which is not a FormReadError, so whoever catches that type to show the line gets nothing useful. Using WholeNumber and comparing with U+10FFFF before narrowing covers both, and the error carries fLine and the digits found.

I do not refuse codes from the surrogate range here. Such a code is within the limit and goes to gfx::AppendUtf8 exactly as it does today. Existing definitions could contain them, and how they should be treated is a separate question from numbers that are too large. A "#" without digits also keeps its present message.

Valid input gives what it gave before: 12, -5, $1F and -$1F convert to the same values, and #13#10 still yields a carriage return and a line feed. The wording for a refused number is unchanged, so 12AB produces "expected a number but found '12AB'" with its line. Definitions that contained such text by accident will now fail to load, which is the intended effect. FormReadError documents that it is raised for a broken definition, so callers have no new type to handle.

Tests should pin down both sides. A float property should receive 0.46 from 4.6E-1 and 46 from 4.6E1, while 4.6E is refused. The texts 12AB, 1$2, $1$2, -$1E-5 and -$FFFFFFFFFFFFFFFF should each raise FormReadError on the right line, and $FFFFFFFFFFFFFFFF should still give -1. For strings, #1114111 is the last code accepted and #1114112 the first refused, and the twenty-digit code belongs there as well, because it is the one that raises a foreign exception type today.

@@ -50,12 +50,26 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The highest code a character can have.
+constexpr uint64_t kLastCharacter = 0x10FFFF;
+
+// Reads all of the text as an unsigned number. False if it has no digits, if a character is left
+// over behind them, or if the number does not fit in 64 bits.
+bool WholeNumber(std::string_view text, int base, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
 // --- parsing into a tree ---
 
 enum class Tok { Ident, Number, String, Symbol, End };
 
-// For a string, Text is the decoded content without quotes or codes. Line is where the token
-// starts, even if a joined string ends some lines further down. The end token has an empty Text.
+// For a string, Text is the decoded content without quotes or codes. For a number it is the text
+// as written, which need not be a valid number yet: ParseValue decides that. Line is where the
+// token starts, even if a joined string ends some lines further down. The end token has an empty
+// Text.
 struct Token {
     Tok Kind = Tok::End;
     std::string Text;
@@ -242,19 +256,29 @@
             fCurrent.Kind = Tok::Ident;
             fCurrent.Text = std::string(fText.substr(start, fPos - start));
         } else if (Digit(c) || c == '$' || (c == '-' && fPos + 1 < fText.size() && (Digit(fText[fPos + 1]) || fText[fPos + 1] == '$'))) {
-            size_t start = fPos++;
+            const size_t start = fPos++;
+            // The "$" may stand behind a sign. A "-" starts a number only if a digit or a "$"
+            // follows, so there is a character to look at.
+            const bool hex = fText[c == '-' ? start + 1 : start] == '$';
             // A "$" is accepted here because in a negative hexadecimal number such as "-$1F" it
-            // comes after the sign that started the token.
+            // comes after the sign that started the token. A misplaced one ("1$2") is taken too,
+            // so that the error can name the whole text.
             while (fPos < fText.size() && (HexDigit(fText[fPos]) >= 0 || fText[fPos] == '$'))
                 ++fPos;
             // A fraction and an exponent make a floating-point number ("5.0", "4.6E-1").
-            if (fText[start] != '$' && fPos + 1 < fText.size() && fText[fPos] == '.'
-                && Digit(fText[fPos + 1])) {
+            if (!hex && fPos + 1 < fText.size() && fText[fPos] == '.' && Digit(fText[fPos + 1])) {
                 ++fPos;
                 while (fPos < fText.size() && Digit(fText[fPos]))
                     ++fPos;
-            }
-            if (fText[start] != '$' && fPos < fText.size() && (fText[fPos] == '+' || fText[fPos] == '-')
+                // Without a fraction the "E" was taken above as a hexadecimal digit; behind one it
+                // is still to come, along with the digits of an exponent without a sign.
+                if (fPos < fText.size() && (fText[fPos] == 'E' || fText[fPos] == 'e')) {
+                    ++fPos;
+                    while (fPos < fText.size() && Digit(fText[fPos]))
+                        ++fPos;
+                }
+            }
+            if (!hex && fPos < fText.size() && (fText[fPos] == '+' || fText[fPos] == '-')
                 && (fText[fPos - 1] == 'E' || fText[fPos - 1] == 'e')) {
                 ++fPos;
                 while (fPos < fText.size() && Digit(fText[fPos]))
@@ -307,7 +331,14 @@
                     ++fPos;
                 if (start == fPos)
                     throw FormReadError(fLine, "expected a character code after '#'");
-                gfx::AppendUtf8(out, char32_t(std::stoul(std::string(fText.substr(start, fPos - start)))));
+                const std::string_view digits = fText.substr(start, fPos - start);
+                uint64_t code = 0;
+                // Compared before it is narrowed to a character, which would cut off the upper
+                // half of a large code and leave some other character.
+                if (!WholeNumber(digits, 10, code) || code > kLastCharacter)
+                    throw FormReadError(fLine, "expected a character code after '#' but found '"
+                                                   + std::string(digits) + "'");
+                gfx::AppendUtf8(out, char32_t(code));
             } else {
                 // A '+' joins with a string on this or a following line.
                 size_t look = fPos;
@@ -440,23 +471,15 @@
             v->Type = Value::Kind::Number;
             return v;
         }
-        try {
-            bool hex = !digits.empty() && digits.front() == '$';
-            // Hexadecimal is read unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF
-            // becomes -1. Decimal is read signed, and a value that does not fit throws and ends in
-            // the error below.
-            v->Number = hex ? int64_t(std::stoull(std::string(digits.substr(1)), nullptr, 16))
-                            : std::stoll(std::string(digits));
-        } catch (...) {
+        uint64_t magnitude = 0;
+        const bool whole = WholeNumber(digits.substr(decimal ? 0 : 1), decimal ? 10 : 16, magnitude);
+        // Hexadecimal without a sign may use all 64 bits: $FFFFFFFFFFFFFFFF becomes -1. With a
+        // sign, or in decimal, the magnitude has to fit a signed number, or "-$FFFFFFFFFFFFFFFF"
+        // would come out as 1. Within that limit the negation cannot overflow.
+        const bool allBits = !decimal && !negative;
+        if (!whole || (!allBits && magnitude > uint64_t(std::numeric_limits<int64_t>::max())))
             throw FormReadError(v->Line, "expected a number but found '" + text + "'");
-        }
-        if (negative) {
-            // Reached by "-$8000000000000000": the smallest 64-bit value has no positive
-            // counterpart, so negating it would overflow.
-            if (v->Number == std::numeric_limits<int64_t>::min())
-                throw FormReadError(v->Line, "expected a number but found '" + text + "'");
-            v->Number = -v->Number;
-        }
+        v->Number = negative ? -int64_t(magnitude) : int64_t(magnitude);
         v->Type = Value::Kind::Number;
     } else if (kind == Tok::String) {
         v->Type = Value::Kind::String;
